The history window's toolbar can only show the whole run or follow the newest reading; any other range has to be zoomed and panned by hand. Let the operator show the last 10 minutes, the last hour, or the last timed run (everything if there was none) from the toolbar. Visible-range exports can then cover those periods exactly. Showing the last timed run should stop following the newest reading.

Beside the export and report buttons, the toolbar has two controls for the range: `reset`, which shows everything, and `follow`, a check box tied both ways to the view through `setFollow` and `followChanged`. Neither picks a period. An operator who wants the last ten minutes has to zoom and pan until the edges look right, and a visible-range export then carries whatever edges the hand left. `printReport` can already report on the last timed run, but the curve on the screen cannot be brought to that same period.

I want a third control next to `follow`: a button with a menu, built like the export and report buttons, with a small table for the two fixed spans. `HistoryView` already has a public `setRange(fromMs, toMs)`, so the view needs nothing new. For the timed run I take `RunReport::defaultRange(*m_record)`, which gives the last timed run from start to end, or everything kept when there was none. Searching the events here for the run's start and end would be a second definition that could drift from the report's, so I reuse that one and word the menu item accordingly.

The fixed spans count back from the newest reading, not from the current time. If the line has been down for twenty minutes, ten minutes back from the clock would be an empty picture. With the newest reading at 14:30:00, the toolbar today offers no way to get 14:20:00 to 14:30:00 except by hand; the ten-minute item asks for exactly that, and the hour item for 13:30:00 to 14:30:00. I do not shorten the span when the run is younger than it: the operator asked for an hour, and the button for everything already covers the other wish.

Following needs care. A timed run from 09:00:00 to 09:45:00 must stay on the screen while readings go on arriving, so that item turns following off before it sets the range, and the check box should clear through `followChanged`. For the recent spans I leave following to `setRange`. It probably drops following, as zooming by hand would, and that should be checked; either way the range asked for ends at the newest reading, and ticking `follow` afterwards keeps the same span moving. With no readings the two spans do nothing, and an empty record makes `defaultRange` return nothing, so the third item does nothing either. When the range's start and end coincide at some time T, I ask for T to T + 1000 ms, so that the axis has a width.

A test can trigger each action by its object name and compare `current()` of the view with the expected times: the newest reading minus 600000 ms for the first item, minus 3600000 ms for the second, and the value of `defaultRange` for the third. It should also pin down that the timed-run item leaves `follows()` false, and that triggering the items on an empty record leaves the requested range alone. The existing controls keep their names and connections, so what already uses them should be unaffected.

@@ -97,6 +97,40 @@
     follow->setChecked(m_view->follows());
     connect(follow, &QCheckBox::toggled, m_view, &HistoryView::setFollow);
     connect(m_view, &HistoryView::followChanged, follow, &QCheckBox::setChecked);
+
+    auto *rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("historyRange"));
+    rangeButton->setText(tr("时段"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    const struct
+    {
+        const char *name;
+        const char *text;
+        qint64 spanMs;
+    } spans[] = {{"rangeLastTenMinutes", "最近 10 分钟", 600'000},
+                 {"rangeLastHour", "最近 1 小时", 3'600'000}};
+    for (const auto &entry : spans) {
+        QAction *action = rangeMenu->addAction(tr(entry.text));
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, [this, spanMs = entry.spanMs] {
+            // Back from the newest reading, not from now: the line may have been down since.
+            if (const qint32 count = m_record->readingCount(); count > 0) {
+                const qint64 newest = m_record->readingMs(count - 1);
+                m_view->setRange(newest - spanMs, newest);
+            }
+        });
+    }
+    QAction *timedRun = rangeMenu->addAction(tr("上次定时运行（或全部）"));
+    timedRun->setObjectName(QStringLiteral("rangeLastRun"));
+    connect(timedRun, &QAction::triggered, this, [this] {
+        // The range its report has; it stays there while new readings come.
+        if (const auto last = RunReport::defaultRange(*m_record)) {
+            m_view->setFollow(false);
+            m_view->setRange(last->first, std::max(last->second, last->first + 1000));
+        }
+    });
+    rangeButton->setMenu(rangeMenu);
 
     QToolButton *exportButton = m_exportButton;
     exportButton->setObjectName(QStringLiteral("historyExport"));
@@ -141,6 +175,7 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(reset);
     tools->addWidget(follow);
+    tools->addWidget(rangeButton);
     tools->addStretch();
     m_exportState->setObjectName(QStringLiteral("historyExportState"));
     m_exportState->hide();
